A set step can name a combo box entry or an option of an array only by number, and it cannot set a tab strip at all. Numbers say little in an answers file, and they quietly mean something else once the order changes. Let a set step name a combo entry, an option or a tab by the text a person reads, ignoring accelerator marks in captions. Tab strips should also accept a number from 0. Refuse text that fits no choice, listing the choices there are, and text that fits several. Numbers for combos and options keep working as today.

The value of a set step is a variant that holds either an int or a UTF-16 string, so a script can already carry a text to any control. What happens to that text depends on the control. A text box takes it, but a combo box passes its value through IndexValue, and an option array passes its value through NumberValue. NumberValue fails with "a number is needed" whenever the variant holds no int.

So the limit lies in how this code reads the value, not in what a step can express. It is also inconsistent, because a select step on a list names its entries by text and reports a missing one as there is no entry, followed by the text in quotes. An answers file therefore describes a list in words and a combo box in positions. If an entry is later inserted above the intended one, the position still passes the range check and picks the wrong entry without any refusal.

Tab strips are a related gap. Set ends in "it has no value to set" for every control that it does not recognise, and a tab strip is one of those. A script can still choose a tab by number in other kinds of step, but it cannot name the tab by its caption. Giving a tab strip a value in Set closes that gap and treats the three single-choice controls alike.

I could instead add a text member to the step for this purpose, but that would change the step structure and the parser, while the variant already separates the two cases. The type of the value decides: an int is a position and a string is a text. That also settles a combo box whose entries look like numbers. The string 12 is compared with the entry texts, while the int 12 remains a position.

The comparison itself belongs in one helper, PlaceOf, which takes the wanted text, the texts of the choices, and the noun for the messages. It returns the position of the only match, so the combo box and the tab strip can hand the result to the same User* calls that a number reaches. The option array uses the position to pick the element from the controls it has gathered.

Captions need one extra rule. The forms library puts "&" before the accelerator letter, and nobody reading the dialog would write that mark in a script. Readable therefore drops an "&" and keeps the character after it, so "&Whole word" reads as "Whole word" and a doubled "&&" reads as a single "&". An "&" at the very end marks no letter, so it stays. Combo entries are plain data rather than captions, so I compare them exactly as they are.

Several choices can carry the same text. A select step can reasonably change every equal entry of a list, but a combo box, an option group and a tab strip each hold one choice. Taking the first match would be a guess, and a wrong guess is the silent error that naming by text should prevent. PlaceOf therefore refuses with a message such as more than one entry is "Arial": give its number. The number remains the way out, because the numeric path does not look at texts.

When nothing matches, the likely cause is a spelling slip or a renamed entry, so the refusal should say what would have worked. The message gives the missing text and then the choices after the word only. When there are no choices, that part is left out. A very long combo box produces a long message, which I accept because the message appears only when a run has already stopped. The select step keeps its shorter message, and it merely shares the quoting helper.

Timing matters for the combo box. A person's action gives the control the focus first, and a focus handler may refill the list. If I looked up the text before that, the position could point at a different entry by the time UserSetListIndex applies it. SetEntry therefore calls UserFocus first, refuses if that fails, and only then reads the entries. The second approach inside UserSetListIndex finds the focus already there, so it probably raises no further focus events. As a result, a text that matches nothing is refused after the focus has moved.

The numeric path for a combo box keeps its present form, with IndexValue evaluated against ListCount before the call, so an existing script sees the same order of events. A tab strip is simpler: its captions are given at construction and the class offers no way to replace them, so SetTab can look the text up directly. Option captions can be changed by code, but they are probably set once when the form loads. I look them up before the click and do not move the focus separately, since no single element could take it before the match is known.

For the option array, ElementCalled gathers the controls that share the step's name and have an index of 0 or more, along with their readable captions. If one of them is not an option button, it fails with "it has no value to set", the same words that SetOption uses after a numeric lookup. That means a text sent to an array of some other kind no longer gets the misleading advice that a number is needed. The numeric lookup still goes through Find, and its null check still covers a number that belongs to no element.

As an example, take a combo box with the entries Times and Arial, and a set step with the text Arial. The present line calls IndexValue, which reads the value through NumberValue, and the step ends with "a number is needed". Under the new code, PlaceOf returns 1 and UserSetListIndex receives 1, exactly as if the script had given the number 1. With the text Ariel, the step is refused with there is no entry "Ariel", only "Times", "Arial".

For an option array, take the captions "&Whole word" and "&Part" on elements 0 and 1, and the text Part. At present NumberValue refuses it before Find is even called. With the change, the readable captions are Whole word and Part, so element 1 is chosen and receives UserClick. The value 1 reaches the same element through Find. For a tab strip, both a caption and a number now reach UserSelectTab, where both end in "it has no value to set" today.

A test should cover each of the three controls by text and by number, a caption with an accelerator, and a doubled "&&". It should also pin down a duplicate text, a text that matches nothing, and a combo box whose focus handler refills its entries so that the wanted text moves. Finally, a check box given a text should still be told that a number is needed, because it has no texts to choose from.

@@ -4,12 +4,22 @@
  * inside a control picked by index. It then checks that the control takes this kind of step and
  * calls the action. Any refusal becomes a StepError that names the control and the form. DoStep
  * builds a fresh runner for each step.
+ *
+ * A set step names the entry of a combo box, the option of an array or the tab of a tab strip by
+ * its number from 0 or by its text. The text is what a person reads there, so captions are compared
+ * without the "&" of their accelerators. It must fit exactly one choice: a text that fits several is
+ * refused, not guessed at.
  */
 #include "hosts/unattended/FormScript.h"
 
 #include "hosts/unattended/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace unattended {
 
@@ -19,6 +29,32 @@
 std::string Print(const ControlName& control) {
   std::string text = control.name;
   if (control.index) text += "(" + std::to_string(*control.index) + ")";
+  return text;
+}
+
+// The text in UTF-8 with quotes around it, for messages.
+std::string Quoted(const std::u16string& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Every text in quotes, with commas between them.
+std::string QuotedList(const std::vector<std::u16string>& texts) {
+  std::string list;
+  for (const std::u16string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += Quoted(text);
+  }
+  return list;
+}
+
+// A caption as a person reads it, without the marks of accelerators.
+// Examples: "&Whole word" reads "Whole word", and "Find && mark" reads "Find & mark".
+std::u16string Readable(const std::u16string& caption) {
+  std::u16string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is kept whatever it is; an "&" at the very end marks nothing and
+    // stays.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
   return text;
 }
 
@@ -105,6 +141,24 @@
     return index;
   }
 
+  // The value when it is a text; nullptr when it is a number.
+  const std::u16string* TextValue() const { return std::get_if<std::u16string>(&step_.value); }
+
+  // The position of the only choice that equals the text. The noun says in messages what the
+  // choices are, such as "entry".
+  int PlaceOf(const std::u16string& text, const std::vector<std::u16string>& choices, const std::string& noun) const {
+    const auto first = std::find(choices.begin(), choices.end(), text);
+    if (first == choices.end()) {
+      std::string problem = "there is no " + noun + " " + Quoted(text);
+      if (!choices.empty()) problem += ", only " + QuotedList(choices);
+      Fail(problem);
+    }
+    if (std::find(std::next(first), choices.end(), text) != choices.end()) {
+      Fail("more than one " + noun + " is " + Quoted(text) + ": give its number");
+    }
+    return static_cast<int>(std::distance(choices.begin(), first));
+  }
+
   int NumberValue() const {
     if (!std::holds_alternative<int>(step_.value)) Fail("a number is needed");
     return std::get<int>(step_.value);
@@ -130,7 +184,8 @@
   }
 
   void Set() {
-    // A whole option array with no index takes its value as the element to click.
+    // A whole option array with no index takes its value, a number or a caption, as the element to
+    // click.
     if (IsArray() && !step_.control.index) return SetOption();
     forms::Control& control = Whole();
     if (auto* box = dynamic_cast<forms::CheckBox*>(&control)) {
@@ -140,22 +195,63 @@
       return Require(box->UserSetValue(value));
     }
     if (auto* combo = dynamic_cast<forms::ComboBox*>(&control)) {
-      return Require(combo->UserSetListIndex(IndexValue(combo->ListCount())));
+      return SetEntry(*combo);
     }
     if (auto* text = dynamic_cast<forms::TextBox*>(&control)) {
       if (!std::holds_alternative<std::u16string>(step_.value)) Fail("a text is needed");
       if (text->ReadOnly()) Fail("its text cannot be edited");
       return Require(text->UserSetText(std::get<std::u16string>(step_.value)));
     }
+    if (auto* tabs = dynamic_cast<forms::TabStrip*>(&control)) {
+      return SetTab(*tabs);
+    }
     Fail("it has no value to set");
   }
 
-  // Example: "optSearchType" with value 1 clicks optSearchType(1), which must be an option button.
+  // Chooses the entry with the value's number or text.
+  void SetEntry(forms::ComboBox& combo) {
+    const std::u16string* text = TextValue();
+    if (text == nullptr) return Require(combo.UserSetListIndex(IndexValue(combo.ListCount())));
+    // The focus moves before the text is looked up: the form may fill the box anew when it gets the
+    // focus, and a position found earlier could then be another entry's.
+    Require(combo.UserFocus());
+    std::vector<std::u16string> entries;
+    for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
+    Require(combo.UserSetListIndex(PlaceOf(*text, entries, "entry")));
+  }
+
+  // Chooses the tab with the value's number or caption. The tabs of a strip never change, so the
+  // caption can be looked up at once.
+  void SetTab(forms::TabStrip& tabs) {
+    const std::u16string* text = TextValue();
+    if (text == nullptr) return Require(tabs.UserSelectTab(IndexValue(static_cast<int>(tabs.Tabs().size()))));
+    std::vector<std::u16string> captions;
+    for (const std::u16string& tab : tabs.Tabs()) captions.push_back(Readable(tab));
+    Require(tabs.UserSelectTab(PlaceOf(*text, captions, "tab")));
+  }
+
+  // Examples: "optSearchType" with value 1 clicks optSearchType(1), and with value "Whole word" it
+  // clicks the element with that caption. Either way the element must be an option button.
   void SetOption() {
-    forms::Control* element = form_.Find(step_.control.name, NumberValue());
+    const std::u16string* text = TextValue();
+    forms::Control* element = text == nullptr ? form_.Find(step_.control.name, NumberValue()) : ElementCalled(*text);
     if (element == nullptr) Fail("there is no such element");
     if (element->ControlKind() != forms::Kind::kOptionButton) Fail("it has no value to set");
     Require(element->UserClick());
+  }
+
+  // The option button of the step's array whose caption reads like the text; never nullptr.
+  forms::Control* ElementCalled(const std::u16string& text) const {
+    std::vector<forms::Control*> elements;
+    std::vector<std::u16string> captions;
+    for (forms::Control* control : form_.Controls()) {
+      if (control->Name() != step_.control.name || control->Index() < 0) continue;
+      // The captions of other controls, such as buttons, are no values to choose from.
+      if (control->ControlKind() != forms::Kind::kOptionButton) Fail("it has no value to set");
+      elements.push_back(control);
+      captions.push_back(Readable(control->Caption()));
+    }
+    return elements.at(static_cast<std::size_t>(PlaceOf(text, captions, "option")));
   }
 
   void Select() {
@@ -181,7 +277,7 @@
       found = true;
       Require(list.UserSetSelected(i, step_.on));
     }
-    if (!found) Fail("there is no entry \"" + ToUtf8(item) + "\"");
+    if (!found) Fail("there is no entry " + Quoted(item));
   }
 
   // Only the first tab strip in form order is tried; a tab past its end stops the search and
